The tests for the shared GUI helpers leave several documented promises of the headers unchecked here. Please cover these:

- the extreme values of `ToString`
- the arguments and answer that pass through `ShowMessageBox`
- zero bytes and the Latin-1 limit in `FromCore` and `ToCore`
- `ChildrenExtent` and `KeepCaptionBeforeBox`
- the default size of the empty picture from `LoadPicture`
- `ProgramDirectory` and `ProgramFile`

A mistake in one of these would show up as a clipped pane, a lost answer or a missing picture, and no check in this file points at the helper. The existing checks stay, and the program does not change.

The headers describe the small helpers of the GUI quite precisely, but this file checks only part of what they promise. Its opening comment lists the formatting helpers, the debug box, the byte strings of the core and the layout's adaptations. It mentions neither the general message box nor the program's folder. I want direct checks for those documented promises, next to the tests that already deal with the same helpers. The opening comment has to name the added subjects, otherwise it would no longer describe the file.

I take the expected values from the header comments and from plain arithmetic, not from guesses about the implementation. Where a comment gives an exact result, I compare exactly. Where it gives only a relation, such as a caption that ends just before its box, I check the relation and leave the number of pixels open. A stricter check would fix a detail that nobody has promised.

For `ToString`, the largest number checked next to the new lines is 2 to the power of 40. That value catches a conversion through 32 bits. It does not catch a conversion through a signed 64-bit type, because 1099511627776 fits in one and prints the same text. `UINT64_MAX` separates the two: the right text is 18446744073709551615, while a signed conversion would normally give -1.

At the other end, `INT32_MIN` is the one `int` whose negation does not fit in an `int`. It therefore exposes a converter that drops the sign first and then produces digits. Zero is worth a line as well, because a digit loop that stops when the value reaches zero can return an empty text. The character '0' must stay "0" and not turn into its code, 48. All four values select their overload without a cast.

`ShowMessageBox` is the single road for every modal box, so its job is to hand four arguments to the hook and return the hook's answer. The debug box always uses the same style and no parent, so checks made through it cannot notice a lost parent or a lost style. I call the function directly with a question style and a real frame as the parent, and then once more with only a text and a caption to pin the default arguments.

The answer needs more than one value. `Record` always answers `wxOK`, so a `ShowMessageBox` that ignored the hook's result and returned `wxOK` would look correct. A second hook that answers `wxNO` rules that out. Installing it also shows that `SetMessageBoxHook` returns the hook it replaces, which is what lets a test put the earlier one back. I compare the two function pointers with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a function. The earlier hook is restored at the end.

For the byte strings, the header promises that each byte is one character and back. I add the round trip of the three bytes a, zero, b, so that the way back through `ToCore` is covered for a zero byte too. The `const char*` overload has no length, so the same literal must end at its first zero byte and give "a". A short text with the byte E9 on both sides of a letter shows that this overload also reads high bytes as Latin-1.

The limit of Latin-1 lies between U+00FF and U+0100. Converting exactly that pair must give the byte FF followed by a question mark. A comparison that is wrong by one fails here, while a character far above the limit would not reveal it. Empty strings in both directions complete this group.

`ChildrenExtent` promises the smallest size that shows every child at its present place and size. I measure a panel and not the frame, so that no title bar or border can enter the result. One child at (10, 20) with size 100 by 30 reaches 110 and 50, and another at (0, 60) with size 40 by 25 reaches 40 and 85. The extent must be 110 by 85, with each number coming from a different child. When the second child moves to (80, 60) with size 50 by 10, the answer must become 130 by 70. That rules out a value remembered from before or one that only grows.

`KeepCaptionBeforeBox` has three documented outcomes, and I use one caption and one box for all of them. The caption keeps its natural size, and I read its width at run time because fonts differ between machines. Suppose the width is 100. With the caption at 60 and the box at 200, nothing may move. With the box at 155 they overlap by five pixels, so the caption must move left and end at or before 155 while the box stays.

In the third case the caption starts at 0 and the box at 5, so the caption has nowhere to go. The box must move right until the two are clear, and the caption must not slide off the left edge. The vertical places are checked in all three cases, because the header says that they stay. I leave the size of the gap open, since the comment says only that the two do not touch.

The unreadable file in the `LoadPicture` test is loaded without a size, yet the test asks only whether the bitmap is valid. A picture of one by one pixel would pass. The declared default is 16 by 16, so I check that size for the unreadable file and also for a missing one. Both checks come before the comparison of `probe::loggedErrors`, so the additional load is covered by the demand for silence as well.

`ProgramDirectory` has a small contract: the result ends with a slash, or it is empty when the path has no folder. An absolute path, a relative path, a program in the root folder and a bare name cover it. The root case matters because trimming the slash there would leave an empty text, which means something different. For `ProgramFile`, I could compare the returned name as text, but what the program needs is that the name opens the right file.

So I write a picture of 6 by 4 pixels into a temporary folder, point `ProgramPathAs` at a program in that folder, and load the picture through `ProgramFile`. The fallback is 12 by 14, so a failed lookup gives a clearly different size. `SamePicture` then compares the pixels, one of which has its own colour so that a plain fill is not enough. `ProgramPathAs` lives in an inner block, so the real program path returns before the test removes its file and folder. Nothing here needs a main frame, so a failure points straight at the helper.

@@ -1,5 +1,5 @@
-// The shared formatting helpers, the debug box, the byte strings of the core,
-// and the layout's adaptations (fonts, sizes, pictures).
+// The shared formatting helpers, the message and debug boxes, the byte strings of the core,
+// the layout's adaptations (fonts, sizes, captions, pictures) and the program's own folder.
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/stattext.h>
@@ -42,6 +42,13 @@
     // needs 64 bits; a conversion through a narrower type would show here.
     EXPECT_EQ(ToString(4000000000u), "4000000000");
     EXPECT_EQ(ToString(uint64_t(1) << 40), "1099511627776");
+    // The ends of the ranges: the first has no positive counterpart in an int, and the second
+    // would come out negative through a signed 64-bit type.
+    EXPECT_EQ(ToString(INT32_MIN), "-2147483648");
+    EXPECT_EQ(ToString(UINT64_MAX), "18446744073709551615");
+    // The number zero has one digit, and the character '0' is not its code, 48.
+    EXPECT_EQ(ToString(0), "0");
+    EXPECT_EQ(ToString('0'), "0");
 }
 
 namespace {
@@ -75,6 +82,32 @@
     // The hook stays set after the test ends, so the earlier one is put back for the tests that
     // follow.
     SetMessageBoxHook(previous);
+}
+
+TEST(ShowMessageBox, HandsItsArgumentsToTheHookAndTheAnswerBack)
+{
+    wxFrame* host = new wxFrame(nullptr, wxID_ANY, "host");
+    const MessageBoxHook previous = SetMessageBoxHook(Record);
+    EXPECT_EQ(ShowMessageBox("Save it?", "Question", wxYES_NO | wxICON_QUESTION, host), wxOK);
+    EXPECT_EQ(lastText, "Save it?");
+    EXPECT_EQ(lastCaption, "Question");
+    EXPECT_EQ(lastStyle, wxYES_NO | wxICON_QUESTION);
+    EXPECT_EQ(lastParent, host);
+    // Without a style and a parent, the box has an OK button and no parent.
+    ShowMessageBox("Done", "Note");
+    EXPECT_EQ(lastText, "Done");
+    EXPECT_EQ(lastCaption, "Note");
+    EXPECT_EQ(lastStyle, wxOK | wxCENTRE);
+    EXPECT_EQ(lastParent, nullptr);
+    // Record always answers OK, so a second hook with another answer shows that the result is
+    // really the hook's.
+    const MessageBoxHook replaced = SetMessageBoxHook(
+        [](const wxString&, const wxString&, long, wxWindow*) -> int { return wxNO; });
+    EXPECT_TRUE(replaced == Record);
+    EXPECT_EQ(ShowMessageBox("Save it?", "Question", wxYES_NO), wxNO);
+    SetMessageBoxHook(previous);
+    host->Destroy();
+    wxTheApp->ProcessIdle();
 }
 
 TEST(CoreBytes, EveryByteIsOneCharacterAndBack)
@@ -100,6 +133,19 @@
     EXPECT_EQ(FromCore(std::string("a\0b", 3)).length(), 3u);
 }
 
+TEST(CoreBytes, ZeroByteAndTheLimitOfLatin1)
+{
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(ToCore(FromCore(zero)), zero);
+    // A plain pointer carries no length, so its text ends at the first zero byte.
+    EXPECT_EQ(FromCore("a\0b"), "a");
+    EXPECT_EQ(FromCore("\xE9t\xE9"), wxString::FromUTF8("\xC3\xA9t\xC3\xA9"));
+    // U+00FF is the last character that a byte holds, and U+0100 the first that it does not.
+    EXPECT_EQ(ToCore(wxString::FromUTF8("\xC3\xBF\xC4\x80")), "\xFF?");
+    EXPECT_EQ(FromCore(std::string()), "");
+    EXPECT_EQ(ToCore(wxString()), "");
+}
+
 TEST(SharedConstants, VersionTitleAndPalette)
 {
     EXPECT_EQ(BUILD_VERSION, "v0.1.0");
@@ -146,6 +192,50 @@
     host->Destroy();
     // Destroy only marks a top-level window for deletion; the idle step carries it out, and the
     // two texts go with their parent.
+    wxTheApp->ProcessIdle();
+}
+
+TEST(LayoutSize, ChildrenExtentReachesTheFarthestEdges)
+{
+    wxFrame* host = new wxFrame(nullptr, wxID_ANY, "host");
+    // A panel is measured and not the frame, so no title bar or border can enter the size.
+    wxPanel* area = new wxPanel(host);
+    new wxPanel(area, wxID_ANY, wxPoint(10, 20), wxSize(100, 30));
+    wxPanel* low = new wxPanel(area, wxID_ANY, wxPoint(0, 60), wxSize(40, 25));
+    // The width comes from the first child and the height from the second.
+    EXPECT_EQ(ChildrenExtent(area), wxSize(110, 85));
+    low->SetSize(80, 60, 50, 10);
+    EXPECT_EQ(ChildrenExtent(area), wxSize(130, 70));
+    host->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+TEST(LayoutSize, CaptionEndsBeforeItsBox)
+{
+    wxFrame* host = new wxFrame(nullptr, wxID_ANY, "host");
+    wxStaticText* caption = new wxStaticText(host, wxID_ANY, "Address of the box", wxPoint(60, 10));
+    // The width depends on the font of the machine, so the box is placed relative to it.
+    const int end = 60 + caption->GetSize().x;
+    wxPanel* box = new wxPanel(host, wxID_ANY, wxPoint(end + 40, 8), wxSize(80, 24));
+    KeepCaptionBeforeBox(caption, box);
+    EXPECT_EQ(caption->GetPosition(), wxPoint(60, 10)) << "there is room";
+    EXPECT_EQ(box->GetPosition(), wxPoint(end + 40, 8));
+    // The two overlap by five pixels, and the caption has room on its left.
+    box->Move(end - 5, 8);
+    KeepCaptionBeforeBox(caption, box);
+    EXPECT_LT(caption->GetPosition().x, 60);
+    EXPECT_LT(caption->GetRect().GetRight(), box->GetPosition().x);
+    EXPECT_EQ(caption->GetPosition().y, 10);
+    EXPECT_EQ(box->GetPosition(), wxPoint(end - 5, 8));
+    // The caption is at the left edge already, so the box has to give way.
+    caption->Move(0, 10);
+    box->Move(5, 8);
+    KeepCaptionBeforeBox(caption, box);
+    EXPECT_GE(caption->GetPosition().x, 0);
+    EXPECT_LT(caption->GetRect().GetRight(), box->GetPosition().x);
+    EXPECT_EQ(caption->GetPosition().y, 10);
+    EXPECT_EQ(box->GetPosition().y, 8);
+    host->Destroy();
     wxTheApp->ProcessIdle();
 }
 
@@ -166,6 +256,9 @@
     }
     const wxBitmap unreadable = LoadPicture(junk);
     EXPECT_TRUE(unreadable.IsOk());
+    // A call that names no size gets the default one, for an unreadable file and a missing one.
+    EXPECT_EQ(unreadable.GetSize(), wxSize(16, 16));
+    EXPECT_EQ(LoadPicture("./bmp/no-such-picture.bmp").GetSize(), wxSize(16, 16));
     wxRemoveFile(junk);
     EXPECT_EQ(probe::loggedErrors, errors);
     // The path is relative to the working directory. Started from a folder without the pictures,
@@ -220,6 +313,36 @@
     wxRmdir(empty);
 }
 
+TEST(ProgramPictures, DirectoryEndsWithASlashOrIsEmpty)
+{
+    EXPECT_EQ(ProgramDirectory("/opt/ide/program"), "/opt/ide/");
+    EXPECT_EQ(ProgramDirectory("bin/program"), "bin/");
+    EXPECT_EQ(ProgramDirectory("/program"), "/");
+    EXPECT_EQ(ProgramDirectory("program"), "");
+}
+
+TEST(ProgramPictures, AFileIsNamedFromTheFolderOfTheProgramPath)
+{
+    const wxString folder = wxFileName::CreateTempFileName("own-picture");
+    wxRemoveFile(folder);
+    ASSERT_TRUE(wxMkdir(folder));
+    const wxString picture = folder + "/own.bmp";
+    wxImage image(6, 4);
+    image.SetRGB(wxRect(0, 0, 6, 4), 200, 40, 10);
+    // One pixel differs, so that a plain fill is not taken for the picture.
+    image.SetRGB(5, 3, 0, 0, 255);
+    EXPECT_TRUE(image.SaveFile(picture, wxBITMAP_TYPE_BMP));
+    {
+        ProgramPathAs program(folder + "/program");
+        // The fallback has another size, so a file that is not found shows at once.
+        const wxBitmap shown = LoadPicture(ProgramFile("own.bmp"), wxSize(12, 14));
+        EXPECT_EQ(shown.GetSize(), wxSize(6, 4));
+        EXPECT_TRUE(SamePicture(shown, picture));
+    }
+    wxRemoveFile(picture);
+    wxRmdir(folder);
+}
+
 // Started from any folder (a student's own), the program shows its pictures.
 TEST(ProgramPictures, AreFoundBesideTheProgramWhateverFolderItStartsIn)
 {
